The XFSAI and MFSAI tests apply the preconditioner only in the forward direction, so a missing or wrong transposed solve would go unnoticed, although methods may ask for it through the same dispatch. Please cover the transposed solve for both kinds. It should reproduce the exact inverse in the dense-QR cases on the SPD matrices and the 4 x 4 saddle-point matrix, and it should be refused on a record whose set-up failed. Forward and transposed solves should also agree with the product of the stored factors, including when 2x2 pivots occur.

The checks of the applied operator all go through `operator_of`, which feeds unit vectors to `precon_solve` and collects the columns. That function has no way to ask for the transposed solve. The exact-inverse checks built on it, in the full-pattern test and in the saddle-point test, therefore say something about the forward apply alone. The refusal loop has the same limit, because it asks only `precon_solve` for a null answer.

This matters because the dispatch has a separate entry, `precon_solve_trans`, and its slot in the record may be empty. From the interface I know that a kind without a transposed solve logs an error and answers null, and that XFSAI and MFSAI promise the same product G^T (D (G b)) for both directions. If the slot were left unset in one of the two templates, the checks I am looking at would still pass.

The smallest useful step is to give `operator_of` a `transposed` argument that defaults to false. The present calls keep their meaning, and the inverse checks can be repeated in the other direction at the cost of one line each. A second function with its own column loop would duplicate the code that places each column in the row-major array, which is where a copy could easily go wrong.

For a symmetric A the inverse is symmetric, so the transposed operator has to meet the same dense LU reference. I keep the same bounds: 1e-10 for the full pattern with dense QR, and 1e-12 for the saddle-point matrix. Both directions are documented as the same sequence of products, so I see no reason for a looser bound on the transposed one.

The exact-inverse cases are special, though, because the pattern there is full. The usual factors are sparse and G^T D G is only an approximation, so comparing with A^-1 cannot separate a wrong apply from a rough approximation. For those cases I compare with the factors themselves: I expand G and D with `dense`, form G^T (D (G b)) by plain loops, and hold both applies against that vector.

A small example shows what this catches. Take A = [[2, 1], [1, 2]], where G has the off-diagonal entry -0.5 and D is diag(1/2, 2/3). For b = (1, 0) the right order gives G b = (1, -0.5), then (0.5, -1/3), then (2/3, -1/3), which is the first column of A^-1. An apply that multiplies by G^T first and G last gives (0.5, -0.25) instead. If that mistake sat in the transposed path, the present checks would accept it, because they never take that path. The new comparison rejects it.

I considered comparing the two directions only with each other, by the identity between y^T (M b) and b^T (M^T y). That would accept a pair of applies that are both wrong in the same way, which is a likely failure if they share one function. The product of the stored factors is an independent reference, and it judges each direction separately.

The comparison must not depend on rounding details. Sums may be accumulated in another order inside the library, so equality bit for bit would be too strict. I use a tolerance of 1e-10 times the largest entry of the expected vector. Each solve also starts from an x filled with 7.0, so that an apply that adds to x instead of overwriting it fails. Afterwards b is compared exactly, since a solve has no business writing its right-hand side.

The new test covers XFSAI and MFSAI made by name, and then XFSAI with the matrix exponent under the solution kinds 0, 1, 4 and 5, and with the pattern kinds 1 and 2 under LSQR. An 8 x 8 grid gives 64 unknowns, so the dense expansion stays cheap even with one direct factorization per row. For the kinds made by name I also require that G holds more than its n diagonal entries. With G = I the order of the products would make no difference and the test would prove little.

A block-diagonal D deserves its own check, because a 2x2 pivot couples two entries where a 1x1 pivot only scales one. The indefinite matrix in the pivoting test already switches pivots, and for L = 2 the test asserts that the count is above zero. I call the factor comparison there on the MFSAI record for each L and strategy. The surrounding assertions require its G and D to equal XFSAI's bit for bit, so a repeat on the XFSAI record would use the same expected product. XFSAI's own transposed path through a 2x2 pivot is covered by the saddle-point matrix.

In the refusal loop I ask for a transposed solve after the forward one and expect null as well. I pass an existing x there, because whether this entry accepts a null x is left to the kind, and I do not want the check to depend on that. I leave the content of x unasserted, since the point is only that a record without factors is not applied in either direction.

Nothing in the library has to change if it keeps its documented contract, and I expect these cases to pass as it stands. The comment on `operator_of` needs to mention the second direction. The failure messages carry the kind, or L and the strategy, so a broken combination can be identified from the output alone.

@@ -70,13 +70,13 @@
   return d;
 }
 
-// The operator x -> apply(x) column by column (row-major).
-std::vector<double> operator_of(precon* P, int n) {
+// The operator x -> apply(x), or that of the transposed apply, column by column (row-major).
+std::vector<double> operator_of(precon* P, int n, bool transposed = false) {
   std::vector<double> M(static_cast<std::size_t>(n) * n);
   Vec e(n, false), x(n, false);
   for (int j = 0; j < n; ++j) {
     e->v[j] = 1.0;
-    EXPECT_EQ(precon_solve(x, P, e), x.v);
+    EXPECT_EQ(transposed ? precon_solve_trans(x, P, e) : precon_solve(x, P, e), x.v);
     for (int i = 0; i < n; ++i) M[static_cast<std::size_t>(i) * n + j] = x->v[i];
     e->v[j] = 0.0;
   }
@@ -129,6 +129,7 @@
     Owned k(xfsai(0, 0, 0));
     ASSERT_EQ(precon_setup(k.P, s->A), 1);
     EXPECT_LT(inverse_error(*s, operator_of(k.P, s->n)), 1e-10) << "n = " << s->n;
+    EXPECT_LT(inverse_error(*s, operator_of(k.P, s->n, true)), 1e-10) << "transposed, n = " << s->n;
     EXPECT_EQ(stat("Number of 2x2 pivots:"), 0);
     // G's rows: every column below the diagonal, the diagonal 1 last.
     const smat* G = G_of(k.P);
@@ -220,6 +221,7 @@
   EXPECT_NEAR(D[5], 0.0, 1e-15);
   EXPECT_EQ(D_of(k.P)->ia[2], 4);  // both rows hold the block
   EXPECT_LT(inverse_error(s, operator_of(k.P, 4)), 1e-12);
+  EXPECT_LT(inverse_error(s, operator_of(k.P, 4, true)), 1e-12);
   // With eps = 0 the pivot exactly 0 equals eps: the same 2x2 pivot.
   Owned zero(xfsai(0, 0, 0, 0.0));
   ASSERT_EQ(precon_setup(zero.P, s.A), 1);
@@ -337,6 +339,61 @@
 }
 
 
+// M x, or M^T x, for a dense row-major M of the order of x.
+std::vector<double> multiply(const std::vector<double>& M, const std::vector<double>& x, bool transposed) {
+  const std::size_t n = x.size();
+  std::vector<double> y(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      if (transposed)
+        y[j] += M[i * n + j] * x[i];
+      else
+        y[i] += M[i * n + j] * x[j];
+    }
+  return y;
+}
+
+// The apply and the transposed apply of P on one right-hand side b, each against
+// G^T (D (G b)) formed from the factors P holds; neither reads the old x or writes b.
+void expect_factor_product(precon* P, int n, const std::string& what) {
+  Vec b(n, false), x(n, false);
+  vdx::test::krylov::fill_rhs(b, 11);
+  const std::vector<double> rhs(b->v, b->v + n);
+  const std::vector<double> G = dense(G_of(P));
+  const std::vector<double> want = multiply(G, multiply(dense(D_of(P)), multiply(G, rhs, false), false), true);
+  double largest = 0.0;
+  for (const double w : want) largest = std::max(largest, std::fabs(w));
+  for (const bool transposed : {false, true}) {
+    std::fill(x->v, x->v + n, 7.0);
+    ASSERT_EQ(transposed ? precon_solve_trans(x, P, b) : precon_solve(x, P, b), x.v) << what << ", " << transposed;
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(x->v[i], want[static_cast<std::size_t>(i)], 1e-10 * largest) << what << ", " << transposed;
+    EXPECT_EQ(std::vector<double>(b->v, b->v + n), rhs) << what << ", " << transposed;
+  }
+}
+
+// The apply and the transposed apply multiply by the stored factors: both kinds made by name,
+// then XFSAI's other local solvers and its symbolic patterns.
+TEST_F(Xfsai, BothAppliesMultiplyByTheFactors) {
+  System s;
+  vdx::test::krylov::convection_diffusion(s, 8, 0.0);
+  for (const char* name : {"XFSAI", "MFSAI"}) {
+    Owned k(precon_new_by_name(name));
+    ASSERT_EQ(precon_setup(k.P, s.A), 1) << name;
+    EXPECT_GT(G_of(k.P)->ia[s.n], s.n) << name;  // G is not I
+    expect_factor_product(k.P, s.n, name);
+  }
+  struct Kinds {
+    int pattern, solution;
+  };
+  for (const Kinds c : {Kinds{0, 0}, Kinds{0, 1}, Kinds{0, 4}, Kinds{0, 5}, Kinds{1, 2}, Kinds{2, 2}}) {
+    const std::string what = "kinds " + std::to_string(c.pattern) + ", " + std::to_string(c.solution);
+    Owned k(xfsai(2, c.pattern, c.solution));
+    ASSERT_EQ(precon_setup(k.P, s.A), 1) << what;
+    expect_factor_product(k.P, s.n, what);
+  }
+}
+
 // MFSAI with XFSAI's parameters gives the same G and D bit for bit, for every pivot
 // strategy, on an indefinite matrix that switches pivots; prescribed marks with bits i and
 // i+1 clear make them a 2x2 pivot from the start, and row starts at the row itself empty
@@ -361,6 +418,7 @@
       ASSERT_EQ(precon_setup(m.P, s.A), 1) << strategy;
       EXPECT_TRUE(same_factors(G_of(x.P), G_of(m.P))) << L << ", " << strategy;
       EXPECT_TRUE(same_factors(D_of(x.P), D_of(m.P))) << L << ", " << strategy;
+      expect_factor_product(m.P, s.n, "L " + std::to_string(L) + ", strategy " + std::to_string(strategy));
     }
   }
   System spd;
@@ -442,6 +500,8 @@
     EXPECT_EQ(G_of(k.P), nullptr) << c.what;
     Vec b(16, false, 1.0);
     EXPECT_EQ(precon_solve(nullptr, k.P, b), nullptr) << c.what;
+    Vec x(16, false);
+    EXPECT_EQ(precon_solve_trans(x, k.P, b), nullptr) << c.what;
   }
   EXPECT_TRUE(bitvec_is_zero(last_clear));
   EXPECT_EQ(beyond->p[0], 1);
